The registry tests show that looking up an id without a descriptor throws, but not that the failure is harmless. The validity and definedness of each such id are checked only after its own lookup, once, and the other ids are not looked at again. A lookup that left something behind for another id could pass unnoticed. Please have the tests show, for the reserved and undefined ids already covered, that a failed lookup changes no answer for any of them, and that a second lookup fails the same way. A failure should name both ids involved.

The test ReservedAndOutsideIdsHaveNoDescriptor walks seven ids: 0, 1512, 3024, 3537, 4000, -1 and 18. For each one it calls curator_t::lookup first, expects err::unregistered, and only then asks isvalid and isdefined. That settles what an id looks like after its own failed lookup. It says nothing about what the id looked like before, and nothing about the ids that the loop has already passed.

That gap matters because a failed lookup should be a pure question. A registry can easily get this wrong, for example by creating an empty slot while it searches or by touching a neighbouring slot through a wrong index. I have no sign that curator_t does either, and I expect the new checks to pass as the program stands. The point is that today such a mistake could slip through, since the loop visits each id once and moves on.

The order of the ids makes this concrete. Id 18 comes last and 1512 comes second. Suppose lookup(18) wrongly cleared the defined state of 1512. Under the present lines 1512 has already been found defined by then, lookup(18) still throws err::unregistered, and 18 itself is still neither valid nor defined, so the test passes. What I want instead is to record the answers for the seven ids first, and to compare that whole record again after each lookup.

To record the answers I need one value per id that holds them together. I write a small helper, answersof, which asks curator_t the ten range predicates plus isvalid and isdefined, and appends a word to a std::string for each yes. For 1512 that gives "reserved defined ", because the id is reserved, counts as defined and has no descriptor. For 4000 the string contains neither "valid " nor "defined ". A bit mask would compare just as well, but gtest would then print two numbers that a reader has to decode, whereas two strings show at once which answer moved.

With the record in place, the example above comes out differently. The stored text for 1512 is "reserved defined ", and after lookup(18) the helper would return "reserved ". The comparison fails, and its message reads "1512 after lookup of 18", so both the damaged id and the lookup that damaged it are named. With a lookup that leaves the registry alone, both strings are equal and nothing is printed.

The two tests need the same seven ids, and I do not want two copies that can drift apart. So the table moves out of the existing test to namespace scope under the name undescribed, together with the comment that explains why being defined and being valid are separate answers. The comment refers to the table above for 17 and 25, and that stays correct because undescribed takes the place just ahead of the registry tests. The ids and their defined values do not change.

I considered folding the comparison into the existing loop, and I prefer a separate test. The existing one answers whether these ids have a descriptor, the new one answers whether asking leaves a trace, and a failure name that tells these apart is worth having. The new test also checks isvalid and isdefined before it calls lookup at all. This pins down that the expected answers do not depend on a lookup having run first, which the present order of the checks leaves open.

The position of the new test needs care. If ReservedAndOutsideIdsHaveNoDescriptor ran first in the same process, any lasting change made by its lookups would already be in the record, and the comparison could pass for the wrong reason. gtest runs the tests of a suite in the order of their definition unless it is told to shuffle, so I define the new test ahead of the existing one and say why in a comment. Under shuffling the record may be taken late, but the direct checks against the defined column still hold the two registry answers to fixed values.

The repeated lookup belongs in the existing test, since it concerns the error itself. After isvalid and isdefined, the loop calls lookup on the same id again and expects err::unregistered once more. If the first call had cached an empty entry and the second returned it, codeof would give 0 and the check would fail. The message says that it is the second lookup, so it cannot be confused with the first.

I keep the new expectations to what the file already establishes. The record covers only the ids in undescribed, and apart from isvalid and isdefined it compares answers with themselves over time instead of stating new facts about an id. That matters for 18, where I do not want to claim which range predicates say yes. I also leave ids with a descriptor out of it, because a registry that fills itself on first use could legitimately change its answer for those, and whether it does so would still have to be checked.

What remains is small. The record is a std::map from id to text, so the file needs the map and string headers next to functional. The opening comment lists what the file tests, so it should also mention what a failed lookup leaves behind. The checks that exist today all stay, with the same expected values.

@@ -1,11 +1,14 @@
 // Tests of the type registry and the element descriptor base: the id
-// predicates, registration, revocation and lookup at their edges, the base
-// search, and the stop on destroying a registered descriptor.
+// predicates, registration, revocation and lookup at their edges, what a failed
+// lookup leaves behind, the base search, and the stop on destroying a registered
+// descriptor.
 #include "brumel/base/adtddt.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace brm {
 namespace {
@@ -20,6 +23,27 @@
         return e.geterrcode();
     }
     return 0;
+}
+
+// Names the questions that curator_t answers with yes for the id, so that its answers can be
+// compared in one go and a failure shows which of them differ.
+std::string answersof(typeid_t t)
+{
+    using c = curator_t;
+    std::string s;
+    if (c::isplain(t)) s += "plain ";
+    if (c::isclass(t)) s += "class ";
+    if (c::isinteger(t)) s += "integer ";
+    if (c::isfloat(t)) s += "float ";
+    if (c::isnumeric(t)) s += "numeric ";
+    if (c::ispointer(t)) s += "pointer ";
+    if (c::ismanaged(t)) s += "managed ";
+    if (c::issdt(t)) s += "sdt ";
+    if (c::isudt(t)) s += "udt ";
+    if (c::isreserved(t)) s += "reserved ";
+    if (c::isvalid(t)) s += "valid ";
+    if (c::isdefined(t)) s += "defined ";
+    return s;
 }
 
 TEST(TypePredicates, EachIdRangeAnswersAsListed)
@@ -81,23 +105,48 @@
     }
 }
 
+// Ids without a descriptor. Being defined and being valid are separate answers. The four reserved
+// ids count as defined although they have no descriptor; 4000 and -1 lie outside the ranges and are
+// not defined. 18 is not defined either, though 17 and 25 on either side of it are plain ids in the
+// table above.
+const struct {
+    int32_t id;
+    bool defined;
+} undescribed[] = {{0, true}, {1512, true}, {3024, true}, {3537, true}, {4000, false}, {-1, false}, {18, false}};
+
+// Defined ahead of the other test that calls lookup: a change left by an earlier lookup would
+// already be part of the answers recorded here.
+TEST(TypeRegistry, FailedLookupChangesNoAnswer)
+{
+    std::map<int32_t, std::string> before;
+    for (const auto& k : undescribed) {
+        const typeid_t t = typeid_t(k.id);
+        EXPECT_FALSE(curator_t::isvalid(t)) << k.id;
+        EXPECT_EQ(curator_t::isdefined(t), k.defined) << k.id;
+        before[k.id] = answersof(t);
+    }
+    for (const auto& k : undescribed) {
+        const typeid_t t = typeid_t(k.id);
+        EXPECT_EQ(codeof([&] { curator_t::lookup(t); }), err::unregistered) << k.id;
+        // The whole record is compared each time, as a lookup could also disturb another id than
+        // its own.
+        for (const auto& b : before) {
+            EXPECT_EQ(answersof(typeid_t(b.first)), b.second) << b.first << " after lookup of " << k.id;
+        }
+    }
+}
+
 TEST(TypeRegistry, ReservedAndOutsideIdsHaveNoDescriptor)
 {
-    // Being defined and being valid are separate answers. The four reserved ids count as defined
-    // although they have no descriptor; 4000 and -1 lie outside the ranges and are not defined. 18
-    // is not defined either, though 17 and 25 on either side of it are plain ids in the table
-    // above.
-    const struct {
-        int32_t id;
-        bool defined;
-    } cases[] = {{0, true}, {1512, true}, {3024, true}, {3537, true}, {4000, false}, {-1, false}, {18, false}};
-    for (const auto& k : cases) {
+    for (const auto& k : undescribed) {
         const typeid_t t = typeid_t(k.id);
         // The lookup must throw for reserved and undefined ids alike, with the same code. Had it
         // returned, codeof would give 0.
         EXPECT_EQ(codeof([&] { curator_t::lookup(t); }), err::unregistered) << k.id;
         EXPECT_FALSE(curator_t::isvalid(t)) << k.id;
         EXPECT_EQ(curator_t::isdefined(t), k.defined) << k.id;
+        // The first failure must not leave an entry that a second lookup would then return.
+        EXPECT_EQ(codeof([&] { curator_t::lookup(t); }), err::unregistered) << k.id << ", second lookup";
     }
 }
 
